The value checks in CompletionClampsSnapsAndFills repeat the same long lookup for each parameter, and the two filled-in defaults are checked apart from the rest. Only mix is also checked to occur exactly once, yet a missing PARAM reads as 0, which is what hpf expects. Please state the exactly compared values in one place and check that each of those parameters occurs once.

CompletionClampsSnapsAndFills spells out the expression (double) tree.getChildWithProperty ("id", ...)["value"] for mix, level, spaceOne, hpf and lpf, and then again for width and waveformTwo after the total count of PARAM children. Six of these seven checks are the same EXPECT_DOUBLE_EQ with a different id and number. The part that matters, which parameter ends at which value, is buried in the lookup, and the two default values sit apart from the others.

The repetition also hides an uneven check. Only mix has a countParams expectation of 1 beside its value. For the others the test relies on the value alone, and getChildWithProperty returns an invalid tree when no child matches. Reading "value" from that gives a void var, which converts to 0.0. The hpf line expects 0.0, so on its own it cannot tell an hpf in the off zone from an hpf that is missing. The total of 38 narrows this down, but it does not name the parameter, and it still holds if one parameter is lost while another appears twice.

I put the six exact values into a table of id and number, and one loop checks both the count and the value for each row. A helper that only shortens the lookup would leave the parallel lines in place and would do nothing for the count. In a loop the failing expression reads the same for every row, so both expectations stream the id; otherwise a failure would be harder to place than it is now. The comments "first wins", "clamped" and "off zone" move to their rows, and width and waveformTwo get a comment that marks them as defaults.

spaceOne stays outside the table. It is compared with 12.3 through EXPECT_NEAR and a tolerance of 1.0e-4, while the other rows use EXPECT_DOUBLE_EQ. A tolerance column would force one kind of comparison on all of them and change how strict the exact rows are. Its expected value is also far from 0, so a missing spaceOne already fails. The checks for bogus, sat and EXTRA are about what is dropped or kept, so they remain as they are, and so does the total of 38. The comment above that total mentions defaults, which are no longer checked there, so it needs new wording.

Take a completed tree where hpf is missing and some other parameter outside the table is present twice. Under the present lines the hpf lookup gives 0.0 and passes, and the total is still 38, so the test is satisfied. With the table, countParams gives 0 for hpf and the row fails with its id. For a correct tree nothing differs: level reads -24.0 and lpf reads 20001.0 either way, and each occurs once, because completeParameterTree promises exactly one PARAM per parameter that is not left out.

@@ -123,25 +123,34 @@
     // at 20001. It drops the unknown id and sat, and keeps the non-PARAM EXTRA child.
     ASSERT_TRUE (completeParameterTree (tree, host.state, { "sat" }));
 
-    EXPECT_EQ (countParams (tree, "mix"), 1);
-    EXPECT_DOUBLE_EQ ((double) tree.getChildWithProperty ("id", "mix")["value"], 0.5);     // first wins
-    EXPECT_DOUBLE_EQ ((double) tree.getChildWithProperty ("id", "level")["value"], -24.0); // clamped
+    // A missing PARAM would read as 0, which is also a legal value, so each row checks that its
+    // parameter occurs once as well as what it holds.
+    const std::pair<const char*, double> expectedValues[] = {
+        { "mix", 0.5 },         // first wins
+        { "level", -24.0 },     // clamped
+        { "hpf", 0.0 },         // off zone
+        { "lpf", 20001.0 },
+        { "width", 1.0 },       // not in the document: default
+        { "waveformTwo", 1.0 }, // not in the document: default
+    };
+    for (const auto& [id, expected] : expectedValues)
+    {
+        EXPECT_EQ (countParams (tree, id), 1) << id;
+        EXPECT_DOUBLE_EQ ((double) tree.getChildWithProperty ("id", id)["value"], expected) << id;
+    }
+    // Snapped to a step that has no exact binary form, so compared with a tolerance.
     EXPECT_NEAR ((double) tree.getChildWithProperty ("id", "spaceOne")["value"], 12.3, 1.0e-4);
-    EXPECT_DOUBLE_EQ ((double) tree.getChildWithProperty ("id", "hpf")["value"], 0.0);     // off zone
-    EXPECT_DOUBLE_EQ ((double) tree.getChildWithProperty ("id", "lpf")["value"], 20001.0);
     EXPECT_EQ (countParams (tree, "bogus"), 0);
     EXPECT_EQ (countParams (tree, "sat"), 0);   // left out, not filled either
     EXPECT_TRUE (tree.getChildWithName ("EXTRA").isValid());
 
-    // One PARAM for every other parameter; missing ones at their defaults.
+    // One PARAM for every other parameter, whether it was in the document or filled in.
     int params = 0;
     for (const auto& child : tree)
         params += child.hasType ("PARAM") ? 1 : 0;
     // With sat left out, 38 PARAMs remain, which means the host has 39 parameters;
     // DefaultsAndMissingParams reaches the same 39.
     EXPECT_EQ (params, 38);
-    EXPECT_DOUBLE_EQ ((double) tree.getChildWithProperty ("id", "width")["value"], 1.0);
-    EXPECT_DOUBLE_EQ ((double) tree.getChildWithProperty ("id", "waveformTwo")["value"], 1.0);
 }
 
 TEST (ParameterDocument, CompletionFailureLeavesTreeAlone)
